CaptionFrame draws its caption at full width, however narrow the frame is. When the caption is too long, or the container cuts the frame off, the caption's background wipes out part of the border's right-hand line. The last letters run over that line or are cut off in mid-word, with no sign that anything is missing.

A caption that is too wide should stay clear of the right-hand line. It should be drawn somewhat smaller where that is enough, and otherwise end in an ellipsis. Captions that already fit must look as they do now, and heldArea() must keep its results.

The end of paintEvent builds the title rectangle from the caption alone. It starts at averageCharWidth() and is as wide as horizontalAdvance(m_caption) plus two gaps. That rectangle is filled with the window brush and the text is centred in it. Nothing compares its right edge with the width of the frame, and clipping has just been switched off, so a long caption paints over whatever border lies in its way.

Some values make this concrete. Suppose the frame shows 100 columns, averageCharWidth() is 6 and the caption is 120 pixels wide. The gap is 3, so the title covers columns 6 to 131 and the text runs from column 9 to 128. The etched line is two pixels wide and belongs in columns 98 and 99. The fill erases it over the rows it shares with the title, and the text is chopped at the widget's edge. A 200-pixel frame of which the container shows only 100 columns has the same problem, because the title takes no account of the cut.

The limit I need already exists. heldArea() takes shownRect() and moves its right side in by lineWidth + 1, so that held captions stay clear of the lines. The frame's own caption should obey the same boundary. With 100 columns shown, heldArea().right() is 96, and after the left offset of 6 and two gaps of 3, 85 pixels remain for the text. Since heldArea() starts from the shown part, a frame cut by its container is covered by the same calculation.

For a caption that exceeds this room, I prefer to reduce the font before dropping letters. A group caption usually overshoots by a little, and a slightly smaller complete caption tells the user more than a truncated one. The reduction goes in steps of 5 percent and stops at 80 percent, because a much smaller caption would look out of place beside the controls. Only when 80 percent is still too wide does elidedText() shorten the text at that size. Wrapping to a second line is no good alternative: the border runs through the middle of a single line, and heldArea() would have to move down.

With 85 pixels of room, a caption 60 pixels wide keeps the untouched font and the same title, columns 6 to 71. A 90-pixel caption comes to about 86 pixels at 95 percent if widths scale evenly, which is still too wide, and to 81 at 90 percent, which fits. Its title then covers columns 6 to 92. The 120-pixel caption is still about 96 pixels at 80 percent, so it is elided and its title ends at column 96 at the latest.

A few details need care. A QFont carries either a pixel size or a point size, so the scaling has to handle both, and a pixel size must not drop below 1. If the room is zero or negative, or too small for an ellipsis, there is no text to draw, and paintEvent should return before it fills an empty patch over the border. elidedText() can probably return a single character unchanged even when it is too wide, so I also limit the title's width to the room.

The title keeps the height of the frame's full-size font, so smaller text is centred on the same row and the border does not move. heldArea() itself needs no change. That matters because CaptionLabel passes it to keptBetweenLines and ScreenKindsTest reads it too. m_caption also stays whole, so caption() still returns the full string even when the drawn text is shortened.

A test can render a frame with a caption that is far too long and check that the columns to the right of heldArea() match those of a frame with a short caption, at the same size and font. It should do this once with a narrow frame and once with a wide frame cut by its container. A further case should pin that a caption which fits is drawn in the frame's own font, and one with a very narrow frame should show an unbroken top line.

@@ -3,6 +3,8 @@
 
 #include "services/CaptionFrame.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -12,6 +14,42 @@
 
 // The etched line: a dark and a light one beside it.
 constexpr int lineWidth = 2;
+
+// A caption too wide for its frame is set smaller in steps, down to this part
+// of the frame's font, before its end gives way to an ellipsis.
+constexpr int smallestPercent = 80;
+constexpr int percentStep = 5;
+
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+// A font has its size either in pixels or in points.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The caption as it is drawn in a width; no text where not even an ellipsis fits.
+FittedCaption fittedCaption(const QString &caption, const QFont &font, int room)
+{
+    FittedCaption fitted{caption, font};
+    int percent = 100;
+    while (percent > smallestPercent && QFontMetrics(fitted.font).horizontalAdvance(caption) > room) {
+        percent -= percentStep;
+        fitted.font = scaledFont(font, percent);
+    }
+    const QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(caption) > room)
+        fitted.text = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+    return fitted;
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
 }
 
 // The line runs behind the controls the frame holds: it is not drawn where a
-// caption lies, so that no digit of a counter is crossed.
+// caption lies, so that no digit of a counter is crossed. The frame's own
+// caption ends where the held area does, clear of the line at the right.
 void CaptionFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -63,9 +102,17 @@
     painter.setClipping(false);
     if (m_caption.isEmpty())
         return;
-    const int gap = metrics.averageCharWidth() / 2;
-    const QRect title(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(m_caption) + 2 * gap, metrics.height());
+    const int left = metrics.averageCharWidth();
+    const int gap = left / 2;
+    const int room = heldArea().right() + 1 - left - 2 * gap;
+    const FittedCaption fitted = fittedCaption(m_caption, font(), room);
+    if (fitted.text.isEmpty())
+        return;
+    const int textWidth = std::min(QFontMetrics(fitted.font).horizontalAdvance(fitted.text), room);
+    // The full font's height keeps a smaller caption centred on the line.
+    const QRect title(left, 0, textWidth + 2 * gap, metrics.height());
     painter.fillRect(title, palette().window());
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(title, Qt::AlignCenter, m_caption);
+    painter.drawText(title, Qt::AlignCenter, fitted.text);
 }
